Controls that a clipping mask hides completely still cost nearly as much as visible ones. A row scrolled out of its mask keeps its triangles and draw commands in the list from BuildDrawList, and hit testing walks a masked branch even when the point is outside the mask.

Leave clipped triangles that cannot touch their clip rectangle out of the draw list, along with commands that end up empty, and skip branches whose clipping rules them out. Stencil commands must keep working, unclipped pictures must stay as they are, and the screen and hits on an up-to-date layout must not change.

Clipping today is only a final filter. In DrawNode, a picture that is live, laid out and has some alpha gets SetElement and Populate, whatever its clip rectangle is. The clip only travels along in the draw command, so the renderer receives every triangle and throws the hidden ones away. For a long scrolled list under a mask, most of that geometry is never seen.

HitNode has the same habit. It goes through all active children, back to front, before anything compares the point with a clip. The comparison happens with each object's own clip, after that object's children have been tried. A tap beside a masked list therefore still visits every row and everything inside the rows, only to reject each picture.

The obvious place to cull while drawing would be DrawNode, by comparing the control's rectangle with its clip. I don't trust that test, because a picture may paint outside its own rectangle; text that overflows is the likely case. Dropping such a control by its rectangle would remove letters that are still visible. The painted vertices are the reliable source, since they are already in screen pixels, the same space as the clip rectangle.

So the main step runs after all the roots are drawn, on the finished UiDrawList. DropClipped goes over the commands, tests each triangle's bounding box against the clip rectangle of its command, and moves the surviving indices together. It needs nothing but the list's public fields, so neither DrawNode's signature nor the painter has to change. Working per triangle also helps a long text that is half scrolled out, because its hidden letters go while the visible ones stay.

Take a clip rectangle of x 0, y 100, width 200, height 300, and a quad from (0, 420) to (200, 460). At present its triangles go to the renderer with that clip and colour no pixel. With the new test, the smallest y is 420 and the bottom edge of the clip is 400, so both triangles are dropped, and the command disappears if nothing else is in it. A quad from y 380 to y 420 crosses the edge, fails all four conditions for being outside, and is kept whole.

The comparisons count a triangle that merely touches an edge as outside. This is safe because the clip rectangle is in whole pixels, and a triangle ending exactly at x 0 covers no pixel to the right of 0. The bounding box is a conservative test: a slanted triangle near a corner may be kept although it shows nothing, which costs a little and breaks nothing.

Stencil commands need care. An Outside command darkens everything except the shapes marked by the last run of Mark commands. If a Mark lost all its triangles and vanished while its Outside remained, the Outside would be judged against older marks. For that reason only commands with UiStencil::Off are tested, and Mark and Outside commands keep all their triangles. Commands without a clip are copied as they are, so they keep their index count, and only their firstIndex moves when something before them goes.

An empty clip rectangle is a separate case, because a triangle that spans a zero-width rectangle is not outside by the edge comparisons. ClipsAll covers it in the walk itself: a picture whose clip has no width or no height is not populated, and if the clip handed to the children is empty, the walk does not descend. For a spotlight this skips its marks and its darkening together, so the stencil rule still holds. A nested canvas that sorts on its own has its own entry in drawRoots, so it is unaffected by the branch being skipped.

For hit testing I use the clip that the layout stored for the children, _childClipRect. With the same rectangle as above and a point at (50, 500), the present code visits every child and refuses each picture by its own clip. The new code sees that 500 is not below 400 and goes straight to the object's own picture. The answer is the same as long as a child's clip lies inside the clip its parent hands down, which is how the layout probably builds it, but I still have to check that. The object's own picture uses _clip and not _childClip, so it remains hittable where the mask only affects the children. An object without a rectangle, or not laid out, still lets its children be tried. The one difference is a control moved under a mask since the last layout: it now follows that mask's stored clip at once as well as its own old one.

I leave the vertices of dropped triangles in place. Removing them would mean renumbering the remaining indices, and unreferenced vertices draw nothing. The in-place move relies on commands covering consecutive, ascending stretches of indices, as a painter that only appends should produce. Shrinking the vectors keeps their capacity, so the promise that BuildDrawList reuses the buffers still holds.

A test should put one row inside a mask, one across its edge and one beyond it, and check that only the first two have triangles in the list. Another should clip a spotlight and confirm that its Mark and Outside commands survive together. A third should give a mask zero height and expect no commands from its children. For hits, a point outside the mask should miss a child that extends past it but still find a picture behind the mask.

@@ -2,12 +2,14 @@
  * Draws the canvases and finds the picture under a point, both from the rectangles, clips and draw
  * order that the last layout stored. Drawing runs a layout first and visits a parent before its
  * children. Hit testing walks the same trees backwards, so the picture painted last is tried
- * first, and it does not refresh the layout itself.
+ * first, and it does not refresh the layout itself. Both walks skip a branch that clipping rules
+ * out, and the finished draw list loses the triangles that lie outside their clip rectangle.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <cmath>
 
+#include "engine/render/UiDrawList.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
@@ -21,6 +23,43 @@
     // The right and bottom edges are outside, so two boxes side by side never both contain a
     // point.
     return !clip || (p.x >= float(r.x) && p.x < float(r.x + r.z) && p.y >= float(r.y) && p.y < float(r.y + r.w));
+}
+
+// Whether the clip rectangle is empty, so that nothing drawn with it can be seen.
+bool ClipsAll(bool clip, glm::ivec4 r) { return clip && (r.z <= 0 || r.w <= 0); }
+
+// Whether the triangle's bounding box lies outside the clip rectangle. Touching an edge covers no
+// pixel inside.
+bool MissesClip(const UiDrawList& list, const uint32_t* tri, glm::ivec4 r) {
+    glm::vec2 a = list.vertices[tri[0]].position;
+    glm::vec2 b = list.vertices[tri[1]].position;
+    glm::vec2 c = list.vertices[tri[2]].position;
+    glm::vec2 lo = glm::min(a, glm::min(b, c));
+    glm::vec2 hi = glm::max(a, glm::max(b, c));
+    return hi.x <= float(r.x) || lo.x >= float(r.x + r.z) || hi.y <= float(r.y) || lo.y >= float(r.y + r.w);
+}
+
+// Removes the triangles that their clip rectangle hides, and the commands left empty by that. The
+// kept indices move forward in place; vertices stay, used or not, so no index is renumbered.
+void DropClipped(UiDrawList& list) {
+    uint32_t indexEnd = 0;
+    size_t commandEnd = 0;
+    for (UiDrawCommand cmd : list.commands) {
+        // Stencil commands stay whole: an Outside that lost its Mark would use older marks.
+        bool test = cmd.clip && cmd.stencil == UiStencil::Off;
+        uint32_t first = indexEnd;
+        for (uint32_t i = 0; i + 2 < cmd.indexCount; i += 3) {
+            const uint32_t* tri = &list.indices[cmd.firstIndex + i];
+            if (test && MissesClip(list, tri, cmd.clipRect)) continue;
+            for (int k = 0; k < 3; ++k) list.indices[indexEnd++] = tri[k];
+        }
+        if (test && indexEnd == first) continue;
+        cmd.firstIndex = first;
+        cmd.indexCount = indexEnd - first;
+        list.commands[commandEnd++] = cmd;
+    }
+    list.indices.resize(indexEnd);
+    list.commands.resize(commandEnd);
 }
 }   // namespace
 
@@ -37,7 +76,7 @@
     if (rt) {
         if (EndsBranch(rt, root)) return;
         Graphic* g = rt->_graphic;
-        if (Live(g) && rt->_laidOut) {
+        if (Live(g) && rt->_laidOut && !ClipsAll(rt->_clip, rt->_clipRect)) {
             glm::vec4 tint = g->GetTint();
             float a = g->color.a * tint.a * rt->_alpha;
             // An invisible picture is skipped, but its children are still visited.
@@ -48,6 +87,8 @@
             }
         }
     }
+    // With an empty clip for the children, nothing further down can be seen.
+    if (rt && rt->_laidOut && ClipsAll(rt->_childClip, rt->_childClipRect)) return;
     for (auto& child : o->Children())
         if (child->ActiveSelf()) DrawNode(child.get(), root, painter);
 }
@@ -55,10 +96,14 @@
 Graphic* UiLayoutAccess::HitNode(SceneObject* o, const Canvas* root, glm::vec2 p) {
     RectTransform* rt = o->GetComponent<RectTransform>();
     if (rt && EndsBranch(rt, root)) return nullptr;
-    const auto& children = o->Children();
-    for (size_t i = children.size(); i-- > 0;)
-        if (children[i]->ActiveSelf())
-            if (Graphic* g = HitNode(children[i].get(), root, p)) return g;
+    // Outside the clip handed to the children no picture below can be hit. This object's own
+    // picture has its own clip and is still tried.
+    if (!rt || !rt->_laidOut || InClip(rt->_childClip, rt->_childClipRect, p)) {
+        const auto& children = o->Children();
+        for (size_t i = children.size(); i-- > 0;)
+            if (children[i]->ActiveSelf())
+                if (Graphic* g = HitNode(children[i].get(), root, p)) return g;
+    }
     // Children have had their turn by now, so an object without a usable rectangle still lets them
     // be hit.
     if (!rt || !rt->_laidOut) return nullptr;
@@ -77,6 +122,8 @@
     // A nested canvas with its own sorting is skipped inside its parent's walk and drawn at its
     // own place in this list.
     for (Canvas* c : S().drawRoots) UiLayoutAccess::DrawNode(c->gameObject(), c, painter);
+    // Judged by the painted triangles, because a picture may reach beyond its control's rectangle.
+    DropClipped(out);
 }
 
 Graphic* UiSystem::RaycastGraphic(glm::vec2 p) {
